The wrapper that turns a one-argument command into a plain ICommand is only tested with a pointer argument, run once. Nothing covers an argument stored by value, and nothing reads back the stored argument or the ownership flag. Please extend the tests so that they cover a string argument under both ownership settings, repeated execution, and the wrapper's two accessors. They should also cover wrapping a const-member command, with one command wrapped twice with different arguments. A stored command is usually run more than once, so a wrapper that loses or mixes up its argument should fail here.

The wrapper test builds a TArgCommandWrapper around a TArgCommand whose argument type is CPayload*, runs it once through ICommand and checks that m_nSeen is 7. That covers the basic call and the question of who deletes the payload. It says little about the wrapper as a store, because a single run cannot show whether the argument is still intact afterwards.

The larger gap is the argument type. The destructor of TArgCommandWrapper deletes its argument inside an if constexpr on std::is_pointer_v, so a non-pointer argument takes a different path at compile time. With CPayload* as the argument type, that other path is never instantiated by this test. If someone replaced the if constexpr with an ordinary if, the pointer case would still compile, while a wrapper holding a std::string would not.

GetArgument and IsOwned are also left unread in the pointer test. Both are public, and probably other code that stores wrappers relies on them. The cheapest place to check them is directly after the wrapper is constructed, in the loop that already runs with owned set to true and to false. There GetArgument has to return pPayload itself, and IsOwned has to return the flag that was passed in.

For repeated execution with a pointer, I set m_nValue to 8 between two runs. At present the user sees 7 after the single run and the test moves on to the destroyed count. With the second run m_nSeen has to become 8, which shows that the wrapper still holds the same pointer and that the target reads the live payload. A second Execute that did nothing would leave m_nSeen at 7 and fail. The check that destroyed is still 0 then follows two runs instead of one, which makes it stronger.

The value 8 proves that the second call arrives, but not that each Execute makes exactly one call. I therefore give CPayloadUser a counter, m_nUses, which Use increments, and expect 2 after the two runs. A duplicated call would leave m_nSeen correct and be caught by the counter. This matches how CTarget already uses m_nPeeks.

For the value case I want an argument type whose loss is visible. An int would exercise the non-pointer destructor path, but moving an int leaves it unchanged, so a wrapper that moved its argument out on the first run would still pass. A std::string taken by value is better, because a moved-from string is normally empty. That is why CTarget gets an Append member that takes a std::string by value and logs it, next to the int members that are already there.

Take the text "ab" as the example. The test passes a local string holding "ab", then assigns "changed" to that local, and then runs the wrapper twice. The log has to read "ab;ab;" and GetArgument has to return "ab" afterwards. A wrapper that kept a reference to the caller's string would log "changed;changed;", and one that moved its string out would normally log "ab;;". Each of those mistakes gives a different log, so a failure also points to its cause.

Ownership needs some care with a value. The constructor accepts owned for any argument type, and for a string there is nothing to delete, so the flag is simply kept. I run the string case with both flag values and expect the same log for each, while IsOwned still reports what was passed. I do not want to treat owned set to true as an error here, because the wrapper accepts it today and the tests should describe that behaviour.

The wrapper is a template over the command type, so it should also take a TConstArgCommand, which inherits ArgumentType from the same interface as TArgCommand. I wrap one such command twice, with the arguments 2 and 30, and run first, second and first again through an array of ICommand pointers. Show adds its argument to m_nPeeks, so the expected total is 34. If both wrappers somehow used the same argument, the total would be 6 or 90. This also shows the use that motivates the wrapper, which is a set of uniform commands that each carry their own argument.

I considered putting the value case into the existing pointer test, but its loop is about when the payload is destroyed, and a string has no counterpart to that counter. Separate tests keep each failure readable. The comment at the top of the file speaks of a single last test that follows who deletes the argument, so it has to change to cover several tests and arguments stored by value. The headers need no change, since everything used here is already public.

@@ -2,9 +2,10 @@
  * Binds small recording classes to each kind of command and checks that running the command
  * reaches the bound member function. The targets log their calls in strings and counters, which
  * the tests read back after Execute. Commands are mostly run through their interfaces, as a caller
- * that knows just the argument and return types would do it. The last test adds a wrapper that
- * stores the argument, turning a one-argument command into a plain ICommand, and follows who
- * deletes that argument.
+ * that knows just the argument and return types would do it. The last tests add a wrapper that
+ * stores the argument, turning a one-argument command into a plain ICommand. They follow who
+ * deletes a pointer argument, and check that an argument stored by value stays intact from one
+ * run to the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     // Virtual, so that a command built from &CTarget::Take has an override to dispatch to.
     virtual void Take(int value) { m_Log += "take" + std::to_string(value) + ";"; }
     void Show(int value) const { m_nPeeks += value; }
+    // Takes a string by value, so that a stored argument which is moved out on one call instead of
+    // copied is missing from the log on the next.
+    void Append(std::string text) { m_Log += text + ";"; }
     int Answer() { return 42; }
     std::string Twice(int value) { return std::to_string(2 * value); }
 
@@ -59,8 +63,13 @@
 class CPayloadUser
 {
 public:
-    void Use(CPayload* pPayload) { m_nSeen = pPayload->m_nValue; }
+    void Use(CPayload* pPayload)
+    {
+        m_nSeen = pPayload->m_nValue;
+        ++m_nUses;
+    }
     int m_nSeen = 0;
+    int m_nUses = 0;
 };
 
 TEST(CommandTest, MemberCommandsCallTheirObject)
@@ -112,8 +121,16 @@
         {
             using Cmd = TArgCommand<CPayloadUser, CPayload*>;
             TArgCommandWrapper<Cmd> wrapper(Cmd(&user, &CPayloadUser::Use), pPayload, owned);
+            EXPECT_EQ(wrapper.GetArgument(), pPayload);
+            EXPECT_EQ(wrapper.IsOwned(), owned);
+
             static_cast<ICommand&>(wrapper).Execute();
             EXPECT_EQ(user.m_nSeen, 7);
+            // The wrapper stores the pointer, so a second run sees the payload as it is by then.
+            pPayload->m_nValue = 8;
+            static_cast<ICommand&>(wrapper).Execute();
+            EXPECT_EQ(user.m_nSeen, 8);
+            EXPECT_EQ(user.m_nUses, 2);
             // Running the command must not consume the argument; an owned payload lives until the
             // wrapper's scope ends.
             EXPECT_EQ(destroyed, 0);
@@ -126,4 +143,38 @@
     }
 }
 
+TEST(CommandTest, WrapperKeepsItsOwnCopyOfValueArgument)
+{
+    // A string leaves nothing to delete, so both ownership settings have to behave alike.
+    for (const bool owned : {true, false}) {
+        CTarget target;
+        std::string text = "ab";
+        using Cmd = TArgCommand<CTarget, std::string>;
+        TArgCommandWrapper<Cmd> wrapper(Cmd(&target, &CTarget::Append), text, owned);
+        EXPECT_EQ(wrapper.IsOwned(), owned);
+
+        // Changing the caller's string must not reach the stored one.
+        text = "changed";
+        static_cast<ICommand&>(wrapper).Execute();
+        static_cast<ICommand&>(wrapper).Execute();
+        EXPECT_EQ(target.m_Log, "ab;ab;");
+        EXPECT_EQ(wrapper.GetArgument(), "ab");
+    }
+}
+
+TEST(CommandTest, WrappersOfOneConstCommandKeepSeparateArguments)
+{
+    CTarget target;
+    using Cmd = TConstArgCommand<CTarget, int>;
+    const Cmd show(&target, &CTarget::Show);
+    TArgCommandWrapper<Cmd> first(show, 2, false);
+    TArgCommandWrapper<Cmd> second(show, 30, false);
+
+    ICommand* commands[] = {&first, &second, &first};
+    for (ICommand* pCommand : commands)
+        pCommand->Execute();
+    // 2 from each run of first plus 30 from second.
+    EXPECT_EQ(target.m_nPeeks, 34);
+}
+
 } // namespace
